When a failed conversion prints less on standard output than the expected write error, the tests of that message abort with an out-of-range exception instead of a readable failure. They should fail as ordinary checks that show how the run ended and what it printed, so the cause can be read from the test log.

Both the file size limit check and the replaced target check take the tail of the output with `r.out.substr(r.out.size() - write_error.size())`. `write_error` is 35 bytes long, so the expression assumes at least that much output. With less, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body, so the later comparisons of `r.err` and of the folder's contents do not run, although they would help most at that point.

Suppose the child under the 64 KiB limit dies from a signal before it flushes anything, so `r.out` is empty. Today the status check fails first, and then the log gets only a complaint from `substr` about a position. With the new check, the log says that the output does not end with the write error and gives the status -1, the signal number, the empty output and whatever went to standard error. The remaining checks then run too. If the output is long enough but ends in a "Could not open" line, today's comparison prints just its last 35 bytes, which can start in the middle of a path. The new failure prints the output whole.

I put this in one helper that returns a `testing::AssertionResult`, because both places ask the same question and need the same details. Guarding the length before each `substr` would stop the exception, but it would repeat the guard and still say nothing about the signal. Searching with `find` would be weaker, since it would accept the message in the middle of the output. `ends_with` keeps the requirement exactly as strict as it is now and returns false for a string that is too short. The file already relies on `starts_with`, so the language version allows it.

The helper passes the strings through `testing::PrintToString`, so newlines appear escaped and an empty stream shows as a pair of quotes. Runs that pass today still pass, because an output that ends with `write_error` satisfies both forms. The two tests themselves pin down the message, so I see no need for a separate test of the helper.

@@ -21,6 +21,18 @@
 
 namespace {
 const std::string write_error = "Korvid Error: Error writing module\n";
+
+// Whether the standard output of the run ends with the write error. An output shorter
+// than the message fails the check like any other, and a failure shows how the run
+// ended and all it printed.
+testing::AssertionResult ends_with_write_error(const ChildResult& r) {
+    if (r.out.ends_with(write_error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard output does not end with "
+                                       << testing::PrintToString(write_error) << "\n  status: " << r.status
+                                       << "\n  signal: " << r.signal
+                                       << "\n  standard output: " << testing::PrintToString(r.out)
+                                       << "\n  standard error: " << testing::PrintToString(r.err);
+}
 
 // An S3M whose one sample holds `bytes` bytes, so that its conversion takes long
 // enough to be caught while it writes.
@@ -212,7 +224,7 @@
     limited.file_size_limit = 64 * 1024;
     r = run_child({big, out}, limited);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.substr(r.out.size() - write_error.size()), write_error);
+    EXPECT_TRUE(ends_with_write_error(r));
     EXPECT_EQ(r.err, "ruzizi: " + out + ": File too large\n");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"big.s3m"});
 }
@@ -334,7 +346,7 @@
                                         [](const ChildResult& run) { return run.status != 0; });
     ASSERT_TRUE(r.signalled) << "the conversion ended before its temporary file was seen";
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.substr(r.out.size() - write_error.size()), write_error);
+    EXPECT_TRUE(ends_with_write_error(r));
     EXPECT_EQ(r.err, "ruzizi: " + target + ": the file was replaced while it was written\n");
     EXPECT_EQ(read_file(dir / "target.orb"), Bytes{2});
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"big.s3m", "target.orb"}));
